The geometry code states the same rules several times. Rectangle clipping spells out its arithmetic separately for the horizontal and the vertical axis. The block map rounds pixels up to blocks in its constructor, but finds the far edge of a marked rectangle with a different inclusive formula. The search for a set flag is also written twice. A fix to one copy can easily miss its twin. Please have each of these rules stated once and used wherever it applies. Clipped rectangles, map dimensions, marked blocks and the answers of `row_changed` and `any` must stay exactly as they are today.

`Rect::clamp_to` does one job twice. It widens the surface size to 64 bits, clamps `left` and `right` against the width, clamps `top` and `bottom` against the height, and then subtracts each pair inside the returned `Rect`. The two halves differ in nothing but the names. A slip such as clamping `bottom` against `w` would compile and would look right on any square surface, so I want the axis rule to exist once and to take its limit as a parameter.

`BlockChanges` has a similar problem with pixels and blocks. The constructor computes `columns_` and `rows_` by adding `block_size - 1` and dividing, once per axis. `mark` needs nearly the same quantity, namely how far a pixel edge reaches in blocks, but it uses a second convention: subtract one, divide, and treat the result as an inclusive index. That forces `<=` in the row loop and `+ 1` in the `std::fill` call. Both conventions are correct, yet a reader has to check that they agree at block borders.

The third repetition is smaller. `row_changed` and `any` both run `std::find` for `std::uint8_t{1}` and compare the result with the end of the range. They differ only in which part of `flags_` they look at, so the search belongs in one function that takes a pointer range.

For clipping, I introduce a small `Span` with a `start` and a `length`, and `clamp_span`, which clips one axis to a limit. `clamp_to` then calls it with `x` and `width`, and again with `y` and `height`. The sum of start and length is still formed in 64 bits, because it can pass the 32-bit range. With x -10 and width 30 on a 100-pixel surface, the present lines give `left` 0 and `right` 20, so the width is 20. The new function clamps -10 to 0 and 20 to 20, and returns start 0 and length 20.

The `std::max` against zero can go at the same time. `length` is unsigned, so the unclamped end is never smaller than the start, and clamping both to the same interval keeps that order. A rectangle wholly to the right, such as x 150 with width 30 on that 100-pixel surface, has both edges clamped to 100 and gets length 0 from plain subtraction. One wholly to the left has both edges at 0 and also gets length 0. I put the reason in a comment, because otherwise somebody may well restore the `std::max` as a precaution.

For blocks, I could have kept the inclusive formula and wrapped it in a helper that returns a first and a last index. That would remove the repetition between the axes but leave two conventions in the class. A half-open range is better here, because its end is simply the number of blocks needed to cover the pixels before the edge, which is what the constructor already computes. So `block_count` serves both places, and the loop and the fill use the exclusive end directly, as standard algorithms expect.

The two formulas agree whenever the edge is at least one pixel in. Take x 16 with width 16: today `last_column` is 31 / 16, which is 1, and the fill stops before column 2. With `block_count(32)` the end is 47 / 16, which is 2, so the fill again stops before column 2. With width 17 the edge is at 33, the old inclusive index becomes 2 and the new exclusive end becomes 3, so block 2 is marked either way. The clipped edge never goes past `width_` or `height_`, so the end cannot exceed the column or row count that the constructor derived from the same function.

The early return for an empty rectangle has to stay, but its comment needs a different reason. Today it guards the `- 1` from wrapping at coordinate 0. With the exclusive end, an empty range at coordinate 0 is harmless, since `block_count(0)` is 0. An empty rectangle inside a block is not: x 20 with width 0 gives first column 1 and end column 2, so block 1 would be marked although no pixel changed. The comment should say this, so that nobody drops the check once the subtraction is gone.

`any` on a default-built map needs a look, because the search now takes pointers instead of iterators. `flags_` is empty there, so `data()` may be null and the size is 0. Adding zero to a null pointer is valid in C++, the range is empty, and the result is false as the comment above `any` promises. The helpers sit in an unnamed namespace, so the signatures that callers use are unaffected. The compositor, for instance, builds a map from its output size and marks rectangles in it, and the screenshot code clips a region with `clamp_to`; both keep the same calls.

Tests should compare exact values, since no result may move. For clipping, a surface with unequal sides is the useful case, because it exposes a swapped limit; rectangles across the left edge and wholly outside belong beside it. For the map, I would pin 1920x1080 at 120 columns and 68 rows, a rectangle ending exactly on a block border, one ending a pixel later, and an empty rectangle at x 20 that leaves `any` false. Some of these are probably covered by the existing frame tests, which still has to be checked.

@@ -10,19 +10,42 @@
 
 namespace qor::core {
 
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+  std::int32_t start;
+  std::uint32_t length;
+};
+
+// The part of an axis inside 0..limit.
+Span clamp_span(std::int32_t start, std::uint32_t length, std::uint32_t limit) {
+  // 64-bit arithmetic: start + length can pass the 32-bit range for rectangles from outside.
+  const std::int64_t end = std::int64_t{start} + length;
+  // Both edges are clamped, not the length: start -10 with length 30 and limit 100 gives edges 0
+  // and 20, so length 20. An axis wholly past the limit gets both edges at 100 and length 0.
+  const std::int64_t first = std::clamp<std::int64_t>(start, 0, limit);
+  const std::int64_t last = std::clamp<std::int64_t>(end, 0, limit);
+  // Never negative: length is unsigned, so end is not before start, and clamping keeps that order.
+  return Span{static_cast<std::int32_t>(first), static_cast<std::uint32_t>(last - first)};
+}
+
+// How many blocks cover this many pixels, counted from 0; a partial block counts as one.
+std::uint32_t block_count(std::uint32_t pixels) {
+  return (pixels + BlockChanges::block_size - 1) / BlockChanges::block_size;
+}
+
+// Whether a flag in the range is set; last is excluded.
+bool any_set(const std::uint8_t* first, const std::uint8_t* last) {
+  return std::find(first, last, std::uint8_t{1}) != last;
+}
+
+}  // namespace
+
 Rect Rect::clamp_to(std::uint32_t surface_width, std::uint32_t surface_height) const {
-  // 64-bit arithmetic: x + width can pass the 32-bit range for rectangles from outside.
-  const std::int64_t w = surface_width;
-  const std::int64_t h = surface_height;
-  // Both edges are clamped, not the size: x -10 with width 30 on a 100-pixel surface gives edges 0
-  // and 20, so width 20. A rectangle wholly to the right gets both edges at 100 and width 0.
-  const std::int64_t left = std::clamp<std::int64_t>(x, 0, w);
-  const std::int64_t top = std::clamp<std::int64_t>(y, 0, h);
-  const std::int64_t right = std::clamp<std::int64_t>(std::int64_t{x} + width, 0, w);
-  const std::int64_t bottom = std::clamp<std::int64_t>(std::int64_t{y} + height, 0, h);
-  return Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-              static_cast<std::uint32_t>(std::max<std::int64_t>(right - left, 0)),
-              static_cast<std::uint32_t>(std::max<std::int64_t>(bottom - top, 0))};
+  const Span across = clamp_span(x, width, surface_width);
+  const Span down = clamp_span(y, height, surface_height);
+  return Rect{across.start, down.start, across.length, down.length};
 }
 
 // Rounds up so partial blocks at the right and bottom edges get a flag: 1920x1080 gives 120
@@ -30,23 +53,23 @@
 BlockChanges::BlockChanges(std::uint32_t picture_width, std::uint32_t picture_height)
     : width_(picture_width),
       height_(picture_height),
-      columns_((picture_width + block_size - 1) / block_size),
-      rows_((picture_height + block_size - 1) / block_size),
+      columns_(block_count(picture_width)),
+      rows_(block_count(picture_height)),
       flags_(std::size_t{columns_} * rows_, 0) {}
 
 void BlockChanges::mark(const Rect& r) {
   const Rect c = r.clamp_to(width_, height_);
-  // An empty rectangle must stop here, or the "- 1" below could wrap around at coordinate 0.
+  // An empty rectangle must stop here: x 20 with width 0 would still give columns 1 up to 2 below
+  // and mark block 1.
   if (c.width == 0 || c.height == 0) return;
   const std::uint32_t first_column = static_cast<std::uint32_t>(c.x) / block_size;
-  // Index of the last block touched, inclusive: x 16 with width 16 ends at pixel 31, in block 1.
-  // Without the "- 1" block 2 would be marked as well.
-  const std::uint32_t last_column = (static_cast<std::uint32_t>(c.x) + c.width - 1) / block_size;
+  // The ends are exclusive: x 16 with width 16 gives end column 2, so only block 1 is marked.
+  const std::uint32_t end_column = block_count(static_cast<std::uint32_t>(c.x) + c.width);
   const std::uint32_t first_row = static_cast<std::uint32_t>(c.y) / block_size;
-  const std::uint32_t last_row = (static_cast<std::uint32_t>(c.y) + c.height - 1) / block_size;
-  for (std::uint32_t row = first_row; row <= last_row; ++row) {
+  const std::uint32_t end_row = block_count(static_cast<std::uint32_t>(c.y) + c.height);
+  for (std::uint32_t row = first_row; row < end_row; ++row) {
     auto* line = flags_.data() + std::size_t{row} * columns_;
-    std::fill(line + first_column, line + last_column + 1, std::uint8_t{1});
+    std::fill(line + first_column, line + end_column, std::uint8_t{1});
   }
 }
 
@@ -55,11 +78,11 @@
 // The row must be below rows(); it is not checked here.
 bool BlockChanges::row_changed(std::uint32_t row) const {
   const auto* line = flags_.data() + std::size_t{row} * columns_;
-  return std::find(line, line + columns_, std::uint8_t{1}) != line + columns_;
+  return any_set(line, line + columns_);
 }
 
 // False for a default-built map, which has no blocks.
-bool BlockChanges::any() const { return std::find(flags_.begin(), flags_.end(), std::uint8_t{1}) != flags_.end(); }
+bool BlockChanges::any() const { return any_set(flags_.data(), flags_.data() + flags_.size()); }
 
 std::string debug_string(const Rect& r) {
   return fmt::format("Rect {{ x: {}, y: {}, width: {}, height: {} }}", r.x, r.y, r.width, r.height);
